The OBJ fuzz target reads each input with a room of 16 and again with the full room, but never compares the two readings. A reader that stops one vertex too early, or gives another model because the limit is lower, goes unnoticed. Scaling is hardly tested either: only the error code is looked at, so wrongly rounded points or a refusal that blames an innocent vertex pass. Please hold the reader to what ObjFile.h promises about its limits, and the scaling to its rounding and its refusals, also at a scale of 1. No existing check may be weakened.

The target parses the same text twice, once with a room of 16 and once with `kFullRoom`, and treats the two results as strangers. Each refusal has to name a line within the input and an error that reading is allowed to give, and each accepted model goes through `CheckModel`. Nothing carries over from the first pass of the loop to the second, although the two passes together hold the best evidence about the limit.

That matters because the limit has a precise contract in ObjFile.h: at most `roomPoints` vertices and `roomSegments` segments are taken, and one more is refused at its line. The present lines only notice a reader that takes too many. A reader that takes too few, or that reports `TooManyPoints` for the wrong statement, still names some line of the input and passes.

Take an input of seventeen lines, each `v 0 0 0`. By the contract the small room refuses it with `TooManyPoints` at line 17, and the full room accepts seventeen vertices. If an off-by-one made the small room refuse at line 16, today's condition is still satisfied, since 16 lies between 1 and the line count of 17. With the comparison, the full model says that its vertex at index 16 stands at line 17, the small refusal says 16, and the run aborts.

Scaling has a similar hole. `ScaleVertices` fills `whole`, and then the target only asks whether the error is `None` or `OutOfRange`. The points are thrown away. The header promises that each vertex is multiplied by the scale and rounded with halves to even, and that a result outside the 32-bit range is refused at that vertex's line. None of that is tested here.

The single line `v 2.5 0 0` shows it. The model has no extent, so the suggested scale is 1 and the product is 2.5, which must become 2. An implementation that rounded halves away from zero would give 3, and the present check would be content, because the error is `None` either way. The new check computes `std::nearbyint(2.5)`, gets 2, and stops on a 3.

For the rooms I keep the small result and hand both to one function when the full result arrives. The room can influence reading only by ending it, so there are two cases. If the small reading does not end in `TooManyPoints` or `TooManyLines`, the limit never came into play, and the full reading must give the same error, line and token, and on success the same model. If it does end in one of them, the full reading must get at least as far.

In that second case, a full reading that fails may fail on the same statement, for example when a face passes the limit on one edge and has a bad index further along. So I ask for a line that is not smaller, rather than one that is larger. If the full reading succeeds, it must really hold more than sixteen vertices or segments, whichever the small one complained about. For vertices I can also pin the line, because `ObjModel::Vertex` records it. A `Segment` has no line, so for segments I settle for the count.

I considered parsing again with rooms cut to the exact size of each accepted model, and then to one less. That would move the boundary with the input, but it adds two more parses to every run, and fuzzing lives on speed. The small room already exists so that short inputs reach the limit, and comparing the results that are already there costs almost nothing. The one thing it needs is a copy of the small model, which holds at most sixteen vertices and sixteen segments.

When both rooms accept, I compare the models completely: positions, vertex lines, own colours, materials, segments in order, material names and library names. The equality on positions is exact, as it already is in the round trip, so I use one `SamePosition` for both. NaN is no trouble there, because `CheckModel` has already passed the small model before the second reading begins.

For scaling, a successful call must return as many points as there are vertices, and each coordinate must equal the product passed through `std::nearbyint`, which rounds halves to even in the default rounding mode. A separate range test is unnecessary on success, since a number that equals an `std::int32_t` is in range by that very fact. A refusal must still be `OutOfRange`, as today, and in addition a vertex at the named line must have a coordinate that does not fit.

I deliberately do not demand that the refused vertex is the first that does not fit. The header only says that the refusal names the vertex's line, so the check asks for just that. NaN also needs care: a tiny extent may push the suggested scale to infinity, and infinity times a coordinate of 0 is NaN. The range test is written positively and then negated, so that NaN counts as not fitting.

The suggested scale alone exercises this poorly. It brings the largest extent to 400, so a refusal needs a model far from the origin compared with its size, and exact halves come up only by luck. I therefore run the same check at a scale of 1 as well. Then `v 3000000000 0 0` must be refused at line 1, and halves typed in the input reach the rounding unchanged. A model without extent is scaled by 1 twice, which is harmless.

Everything the target demands today stays in force, including the rule that reading never ends in `TooLarge` or `OutOfRange`. What changes for whoever runs it is that some inputs can now abort where they passed before, and each such abort means that the code departs from its header. The segment count is the promise I would look at first if that happens, because it relies on a repeated edge not using up room. The existing corpus should be replayed once before a long run.

@@ -2,9 +2,12 @@
 // accepts is a wireframe the project can take: vertices within the room it was
 // given, segments between two different vertices read before them, each edge once,
 // colours of the table. Written as OBJ and read again, it gives the same model.
-// What it refuses it refuses at a line of the input.
+// What it refuses it refuses at a line of the input. A smaller room changes nothing
+// but where the reading stops. Scaling rounds every vertex to whole numbers, or
+// refuses at the line of one that does not fit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr int kSmallRoom = 16;
 constexpr int kFullRoom = 20001;
 
 // Aborts at the first broken rule. The indices checked here are used without further checks by the
@@ -48,6 +52,77 @@
   }
 }
 
+bool SamePosition(const TPoint3D& a, const TPoint3D& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+bool SameModel(const ObjModel& a, const ObjModel& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const ObjModel::Vertex& v, const ObjModel::Vertex& w) {
+                      return SamePosition(v.position, w.position) && v.line == w.line && v.ownColor == w.ownColor &&
+                             v.material == w.material;
+                    }) &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const ObjModel::Segment& s, const ObjModel::Segment& t) {
+                      return s.first == t.first && s.second == t.second && s.material == t.material;
+                    }) &&
+         a.materials == b.materials && a.libraries == b.libraries;
+}
+
+// Compares the readings of one text with the small room and with the full one.
+void CheckRooms(const ObjProblem& smallProblem, const ObjModel& smallModel, const ObjProblem& fullProblem,
+                const ObjModel& fullModel) {
+  const bool pointsFull = smallProblem.error == ObjError::TooManyPoints;
+  const bool linesFull = smallProblem.error == ObjError::TooManyLines;
+  if (!pointsFull && !linesFull) {
+    // The small room was enough, so the full one must make no difference.
+    FUZZ_CHECK(fullProblem.error == smallProblem.error && fullProblem.line == smallProblem.line &&
+                   fullProblem.token == smallProblem.token,
+               "the full room ends at line %d, the small one at line %d", fullProblem.line, smallProblem.line);
+    FUZZ_CHECK(smallProblem.error != ObjError::None || SameModel(smallModel, fullModel),
+               "the full room gives another model");
+    return;
+  }
+  if (fullProblem.error != ObjError::None) {
+    // The same line is possible: one statement can pass the small room and be wrong further along.
+    FUZZ_CHECK(fullProblem.line >= smallProblem.line, "the full room stops at line %d, the small one at line %d",
+               fullProblem.line, smallProblem.line);
+    return;
+  }
+  const std::size_t count = pointsFull ? fullModel.vertices.size() : fullModel.segments.size();
+  FUZZ_CHECK(static_cast<int>(count) > kSmallRoom, "%zu refused for a room of %d", count, kSmallRoom);
+  // The refusal belongs to the first vertex without room. A segment does not know its line.
+  FUZZ_CHECK(!pointsFull || fullModel.vertices[kSmallRoom].line == smallProblem.line,
+             "one vertex too many refused at line %d", smallProblem.line);
+}
+
+// Checks the whole points against the vertices times the scale, and a refusal against the vertex it names.
+void CheckScaling(const ObjModel& model, double scale) {
+  std::vector<WholePoint> whole;
+  const ObjProblem problem = ScaleVertices(model, scale, whole);
+  // In the default rounding mode nearbyint() takes halves to even.
+  const auto rounded = [scale](double coordinate) { return std::nearbyint(coordinate * scale); };
+  if (problem.error != ObjError::None) {
+    FUZZ_CHECK(problem.error == ObjError::OutOfRange, "scaling refused otherwise");
+    // NaN, from an infinite scale and a coordinate of 0, does not fit either.
+    const auto fits = [&rounded](double coordinate) {
+      const double value = rounded(coordinate);
+      return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    };
+    const bool justified =
+        std::any_of(model.vertices.begin(), model.vertices.end(), [&](const ObjModel::Vertex& v) {
+          return v.line == problem.line && !(fits(v.position.X) && fits(v.position.Y) && fits(v.position.Z));
+        });
+    FUZZ_CHECK(justified, "no vertex at line %d is out of range at scale %g", problem.line, scale);
+    return;
+  }
+  FUZZ_CHECK(whole.size() == model.vertices.size(), "%zu whole points of %zu vertices", whole.size(),
+             model.vertices.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const TPoint3D& p = model.vertices[i].position;
+    FUZZ_CHECK(whole[i].x == rounded(p.X) && whole[i].y == rounded(p.Y) && whole[i].z == rounded(p.Z),
+               "vertex %zu wrongly rounded at scale %g", i, scale);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +132,18 @@
   const std::size_t lineCount = InputLines(text).size();
   const std::vector<MtlMaterial> materials = ParseMtl(text);
 
-  // The room limits vertices and segments alike. With 16, even a short input can reach the limit.
-  for (int room : {16, kFullRoom}) {
+  // The room limits vertices and segments alike. With the small one, even a short input can reach the limit.
+  ObjModel smallModel;
+  ObjProblem smallProblem;
+  for (int room : {kSmallRoom, kFullRoom}) {
     ObjModel model;
     const ObjProblem problem = ParseObj(text, room, room, model);
+    if (room == kSmallRoom) {
+      smallProblem = problem;
+      smallModel = model;
+    } else {
+      CheckRooms(smallProblem, smallModel, problem, model);
+    }
     if (problem.error != ObjError::None) {
       FUZZ_CHECK(problem.line >= 1 && static_cast<std::size_t>(problem.line) <= lineCount, "refused at line %d of %zu",
                  problem.line, lineCount);
@@ -74,11 +157,9 @@
     const std::vector<int> colors = MaterialColors(model, materials);
     FUZZ_CHECK(colors.size() == model.materials.size(), "%zu colours of %zu materials", colors.size(),
                model.materials.size());
-    std::vector<WholePoint> whole;
-    // Even the suggested scale may end in OutOfRange, which is a valid answer; the scaled points
-    // themselves are not compared.
-    const ObjProblem scaled = ScaleVertices(model, SuggestedScale(model), whole);
-    FUZZ_CHECK(scaled.error == ObjError::None || scaled.error == ObjError::OutOfRange, "scaling refused otherwise");
+    // Even the suggested scale may end in OutOfRange, which is a valid answer. A scale of 1 lets
+    // halves and numbers beyond 32 bits come straight from the input.
+    for (double scale : {SuggestedScale(model), 1.0}) CheckScaling(model, scale);
     // The model read with the small room stops here, so only the one read with kFullRoom is
     // written out.
     if (room != kFullRoom) continue;
@@ -102,11 +183,9 @@
                "%zu vertices and %zu segments read back as %zu and %zu", model.vertices.size(), model.segments.size(),
                again.vertices.size(), again.segments.size());
     for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-      const TPoint3D& a = model.vertices[i].position;
-      const TPoint3D& b = again.vertices[i].position;
       // Compared exactly, without a tolerance: the written text must bring back the very same
       // value. CheckModel() has ruled out NaN, which would differ from itself.
-      FUZZ_CHECK(a.X == b.X && a.Y == b.Y && a.Z == b.Z, "vertex %zu moved", i);
+      FUZZ_CHECK(SamePosition(model.vertices[i].position, again.vertices[i].position), "vertex %zu moved", i);
       FUZZ_CHECK(VertexColor(again.vertices[i], againColors) == object.vertices[i].color, "vertex %zu recoloured", i);
     }
     for (std::size_t i = 0; i < model.segments.size(); ++i) {
